The concurrent cookie tests look at the store only after every thread and helper process has finished. A store that briefly served an older count, a cut-off text or a marker list with an entry missing would still pass, provided the end result came out right. While the writers run, please also have the tests read the cookie they write. The increment count should only grow, and the unique marker list should only gain markers at its end and keep its expiry. Campaign code reads these cookies while others write them, so a wrong intermediate read matters.

The `alongside` helper starts the writer processes, releases them, runs `fn` on three threads, and then joins the threads and waits for the processes. Nothing in it reads the store during that time. Both tests that use it make their checks after it returns, so they judge only the final state.

That final state is a good check for lost updates. If an increment disappears, `n` does not reach "450 0", and if a marker disappears, the comma count falls short of 180. It says nothing about what a reader saw on the way. The `UserDefaultsSuite` contract promises that reads outside a transaction see the last committed state and never half a transaction, and that promise matters most while other threads and processes are writing.

Take a reader that gets "12 0" for `n` and then "9 0". Today nobody performs those two reads, so the test passes as long as the end is "450 0". With a reader running during the writes, the second text is compared with the first: 9 is not greater than 12, and the test fails with both texts in its message. The markers work the same way. If "first,t0_0,t1_0 7" is followed by "first,t1_0 7", the second text does not begin with "first,t0_0,t1_0," and is reported.

I put the reader in `alongside`, because only that function knows when the writers start and when the last one has ended. Starting a reading thread in each test would duplicate the stop flag and the join. Letting the three writer threads check their own reads between writes would be shorter, but they would then read only at moments tied to their own writes, and would stop reading while a helper process might still be writing. A separate thread has neither limit.

The helper therefore takes two more arguments: the key to read, and a predicate that receives the previous text and the new one. The rule for a valid successor differs between a count and a marker list, so each test supplies its own. The helper skips the predicate when the text has not changed, because reading the same state twice is normal. Each predicate can then demand real progress instead of also having to allow equality.

The starting text needs care. I read it on the calling thread, before the processes are released and before the three threads exist, so it is certainly the state before the concurrent writes. If the new thread took that reading itself, it might get scheduled late and accept a bad text as its baseline without checking it. For `n` the baseline is the empty text, since nothing is stored yet, and `countIn` maps that to 0. The first real text, probably "1 0", then counts as growth. An empty text read after "5 0" also maps to 0 and fails, so a cookie that vanishes for a moment is caught too.

The end needs the same care. The loop copies the `ended` flag before it reads, and, unless it meets a bad pair, leaves only after a pass that began with the flag set. That guarantees one read after all the writers are done, so the final state is compared with the last intermediate one. The flag is a `std::atomic<bool>` because one thread sets it while another polls it. The process exit codes are checked with `EXPECT_EQ`, which does not return early, so a failing helper process does not keep the flag from being set.

Each predicate also checks that the text is whole. `countIn` wants a text ending in " 0" whose front part `parseInteger` accepts, and gives -1 for any other non-empty text, which is never greater than an earlier count. The marker predicate wants the old list followed by a comma at the start and " 7" at the end. The threads pass a timeout of 0, which keeps the expiry set with "first". The helper processes probably do the same, and they probably also write `n` with the expiry 0, since the final "450 0" has to hold whichever writer comes last.

I do not want the reader to slow the writers down or to flood the output. It sleeps for 100 microseconds between reads, and it stops at the first bad pair, because later comparisons against a broken text would only add noise. `ADD_FAILURE` records a non-fatal failure from that thread, so the join still happens and the checks after `alongside` still run.

One limit remains. The reader samples the store, so it does not see every commit, and on a slow machine it may catch few intermediate states. I do not assert a minimum number of distinct texts, since that would make the tests depend on scheduling. The existing final checks stay exactly as they are. What the tests newly pin down is that any two successive reads are in order and complete.

@@ -1,10 +1,14 @@
 // The store's cookie texts: "value expiry" pairs, prefix operations, unique
 // markers, and the campaign cookie functions; the read-modify-write ones from
-// several threads and two processes at once.
+// several threads and two processes at once, while another thread reads.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -21,10 +25,16 @@
  protected:
   QivUtil util;
 
+  // Tells whether the text now may be read some time after the text before.
+  using Follows = std::function<bool(const std::string& before, const std::string& now)>;
+
   // Runs fn(thread) on three threads while cookie writer processes, given
-  // their arguments, write to this test's store too.
+  // their arguments, write to this test's store too. Meanwhile one more
+  // thread reads the text under key: whenever it changed since the last read,
+  // follows must hold. The last read comes after every writer ended.
   void alongside(std::vector<std::vector<std::string>> writers,
-                 const std::function<void(int)>& fn) {
+                 const std::function<void(int)>& fn, const std::string& key,
+                 const Follows& follows) {
     std::vector<std::unique_ptr<testing::HelperProcess>> processes;
     for (auto& args : writers) {
       args.insert(args.begin(), dataDirectory().string());
@@ -32,11 +42,27 @@
           std::make_unique<testing::HelperProcess>(TAVRINO_COOKIE_WRITER_PATH, args, true));
       EXPECT_EQ(processes.back()->readLine(std::chrono::seconds(10)), "ready");
     }
+    std::atomic<bool> ended = false;
+    std::thread reader([&, before = Util::readDefault(key)]() mutable {
+      for (bool last = false; !last;) {
+        last = ended;
+        std::string now = Util::readDefault(key);
+        if (now != before && !follows(before, now)) {
+          ADD_FAILURE() << key << ": read \"" << now << "\" after \"" << before << "\"";
+          return;  // the first one tells enough
+        }
+        before = std::move(now);
+        // Leaves the store to the writers for a moment.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
     for (auto& process : processes) process->release();
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) threads.emplace_back(fn, t);
     for (auto& thread : threads) thread.join();
     for (auto& process : processes) EXPECT_EQ(process->wait(), 0);
+    ended = true;
+    reader.join();
   }
 };
 
@@ -142,20 +168,42 @@
 }
 
 TEST_F(CookieTest, EveryIncrementCounts) {
-  alongside({{"ic", "n", "150"}, {"ic", "n", "150"}}, [](int) {
-    for (int i = 0; i < 50; ++i)
-      QivUtil().ic({{"cookie_name", "n"}, {"cookie_value", "0"}, {"cookie_timeout", "0"}});
-  });
+  // The count of a stored "count 0"; 0 when nothing is stored, -1 for any
+  // other text.
+  const auto countIn = [](const std::string& stored) -> std::int64_t {
+    if (stored.empty()) return 0;
+    std::int64_t count = 0;
+    const bool whole =
+        stored.ends_with(" 0") && parseInteger(stored.substr(0, stored.size() - 2), &count);
+    return whole ? count : -1;
+  };
+  alongside(
+      {{"ic", "n", "150"}, {"ic", "n", "150"}},
+      [](int) {
+        for (int i = 0; i < 50; ++i)
+          QivUtil().ic({{"cookie_name", "n"}, {"cookie_value", "0"}, {"cookie_timeout", "0"}});
+      },
+      "n",
+      [&](const std::string& before, const std::string& now) {
+        return countIn(now) > countIn(before);  // never back to an older count
+      });
   EXPECT_EQ(Util::readDefault("n"), "450 0");
 }
 
 TEST_F(CookieTest, NoUniqueMarkerIsLost) {
   Util::addUniqueCookie("z", "c", 7, "first");
-  alongside({{"unique", "z", "c", "a", "60"}, {"unique", "z", "c", "b", "60"}}, [](int t) {
-    for (int i = 0; i < 20; ++i) {
-      Util::addUniqueCookie("z", "c", 0, "t" + std::to_string(t) + "_" + std::to_string(i));
-    }
-  });
+  alongside(
+      {{"unique", "z", "c", "a", "60"}, {"unique", "z", "c", "b", "60"}},
+      [](int t) {
+        for (int i = 0; i < 20; ++i) {
+          Util::addUniqueCookie("z", "c", 0, "t" + std::to_string(t) + "_" + std::to_string(i));
+        }
+      },
+      "qiv_z_z_c",
+      [](const std::string& before, const std::string& now) {
+        // The markers read before, without their " 7", then at least one more.
+        return now.starts_with(before.substr(0, before.size() - 2) + ",") && now.ends_with(" 7");
+      });
   // 181 distinct markers, each added once: a lost update would leave fewer.
   const std::string stored = Util::readDefault("qiv_z_z_c");
   EXPECT_EQ(std::count(stored.begin(), stored.end(), ','), 180);
